CTevra::sendReport and CTevra::getReport each carry their own copy of the code that judges a failed HID transfer, and only the printed label differs. A change to how failures are classified or printed has to be made twice, and the two directions can drift apart. Keep that handling in one place, with the return values and the printed text of both functions unchanged.

After its hidapi call, sendReport passes a non-negative result straight through. Otherwise it saves errno, returns kTransferGone if isDisconnect accepts the error, and in the remaining case prints the error in hex, flushes stdout and returns kTransferRefused. getReport repeats the same six statements, and the only difference is that its message says GREPORT instead of SREPORT. The classification is one rule about hidapi results, so having two copies means that a later correction to one direction can easily miss the other.

I want a single function, checkTransfer, that takes the transfer's result and the label, and holds the whole rule. It fits in the unnamed namespace directly after kTransferGone and kTransferRefused, because it needs those two constants and isDisconnect but no member of the wheel. A private member function would also work, but it would have to be declared in the class header for something that uses no object state. I also considered merging the two transfers into one function that takes the hidapi call as a parameter. That is a poor fit, because sendReport takes a const buffer and getReport a writable one, and they use different lengths. Leaving each hidapi call where it is and sharing only what follows keeps both functions easy to read.

The delicate point is errno. It has to be read before any library call can overwrite it, and in particular before printf. In checkTransfer it is still saved straight after the test for a non-negative result, and passing an int and a string literal does not touch it. The function does depend on being called immediately after the transfer, which its signature does not reveal, so a comment should say so.

Two examples show that the results stay the same. If hid_send_feature_report returns 16, sendReport returns 16 today, and checkTransfer returns 16 as well without looking at errno. If hid_get_feature_report returns -1 with errno 32, which is EPIPE on Linux and presumably not a disconnect for isDisconnect, getReport today prints "GREPORT Err: 20" and returns -2. With the shared function the label fills the %s, the error is still formatted with %X, and the line and the -2 are identical. An error that isDisconnect accepts still gives -1 with nothing printed, in both directions.

Nothing else has to change. Both member functions keep their signatures, and the class header already documents the same contract for them: the byte count, -1 when the device is gone, -2 when the transfer was refused. A test with a substituted hidapi should pin down three outcomes for each direction: a non-negative count passed through, a disconnect returning -1 silently, and a refusal returning -2 with the right label and the hex code. The label deserves its own check, since swapping the two strings is the one mistake this arrangement newly makes easy.

@@ -28,6 +28,18 @@
 
 constexpr int kTransferGone = -1;
 constexpr int kTransferRefused = -2;
+
+// Judges the return value of a hidapi transfer: a byte count passes through, a failure becomes
+// kTransferGone or kTransferRefused, and a refusal is printed under the given label. It reads
+// errno, so it must be called straight after the transfer.
+int checkTransfer(int result, const char* label) {
+    if (result >= 0) return result;
+    const int error = errno;
+    if (isDisconnect(error)) return kTransferGone;
+    std::printf("%s Err: %X\n", label, static_cast<unsigned>(error));
+    std::fflush(stdout);
+    return kTransferRefused;
+}
 
 constexpr int kOk = 0;
 constexpr int kBadId = 2;
@@ -94,22 +106,12 @@
 
 int CTevra::sendReport(const unsigned char* data) {
     const int result = hid_send_feature_report(hidDevice, data, static_cast<size_t>(sendLength));
-    if (result >= 0) return result;
-    const int error = errno;
-    if (isDisconnect(error)) return kTransferGone;
-    std::printf("SREPORT Err: %X\n", static_cast<unsigned>(error));
-    std::fflush(stdout);
-    return kTransferRefused;
+    return checkTransfer(result, "SREPORT");
 }
 
 int CTevra::getReport(unsigned char* data) {
     const int result = hid_get_feature_report(hidDevice, data, static_cast<size_t>(replyLength));
-    if (result >= 0) return result;
-    const int error = errno;
-    if (isDisconnect(error)) return kTransferGone;
-    std::printf("GREPORT Err: %X\n", static_cast<unsigned>(error));
-    std::fflush(stdout);
-    return kTransferRefused;
+    return checkTransfer(result, "GREPORT");
 }
 
 int CTevra::sendCMD(const unsigned char* command, int length, bool wantReply,
